The bit and limb-shift operations can hand back numbers that are not normalised. Clearing the top bit, masking off the high bits or setting a bit can leave zero limbs counted on top, and dropping all limbs of a negative number leaves a zero with a minus sign. The other MPI operations expect normalised operands, so callers have to tidy up themselves. These operations should return normalised numbers, even when given zero limbs on top, and zero should have no limbs and sign 0. mpi_normalize, and so mpi_get_nbits, should also drop the sign of a zero. Opaque values stay exempt from normalising.

The header comment admits the gap openly: several bit operations can leave zero limbs on top, and mpi_normalize strips them. The convention in mpi.h is that operands are expected normalised, which means no zero top limb. A caller that clears a bit and passes the number straight to another operation therefore breaks that convention unless it remembers an extra call. I want the operations that write a number to meet the convention themselves.

There are two separate defects, and they can occur together. The first is a limb count that is too high because the top limbs are zero. The second is a zero that still has sign 1. mpi_is_neg simply returns a->sign, so such a value is reported as negative although it is zero.

The second defect starts in mpi_normalize. It counts down past the zero limbs and stores the new count, but it never looks at the sign. Limbs {0, 0} with sign 1 become nlimbs 0 with sign 1. mpi_rshift already knows about this, because after calling mpi_normalize it checks x->nlimbs and clears x->sign by hand. The other operations have no such step.

The natural place for the sign rule is therefore mpi_normalize. If n reaches zero there, a->sign becomes 0, and the special case at the end of mpi_rshift has no further purpose. The alternative is a private helper that normalises and then fixes the sign, leaving mpi_normalize alone. That would give the module two meanings of normalised, and a direct caller of mpi_normalize would still get the negative zero, so I prefer one rule in one function.

This has a visible consequence beyond the bit operations. mpi_get_nbits normalises its argument in place, as its comment says, so it now clears the sign of a zero too. mpi-cmp.cc also calls mpi_normalize on an operand. I expect a comparison to gain from never seeing a negative zero after that call, but how it uses the sign still has to be checked. A nonzero number keeps its sign in all these cases.

mpi_clear_bit shows both defects at once. Take the value -(2^100), stored as limbs {0, 0, 0, 16} with sign 1, and clear bit 100. That bit is bit 4 of limb 3, so the present code turns 16 into 0 and stops, leaving nlimbs 4 and sign 1 for a value that is zero. With a call to mpi_normalize at the end, the four zero limbs are stripped and the result is nlimbs 0 with sign 0.

mpi_clear_highbit has the same problem more regularly. For limbs {7, 9} and n = 32, limbno is 1 and the bit position is 0, so the mask bit - 1 is 0 and limb 1 becomes zero. The present code then sets nlimbs to 2, and its comment says outright that this limb stays counted. Any n that is a multiple of 32 and falls inside the number ends this way. The new code gives {7} with nlimbs 1, and if limb 0 were zero as well, it would go too.

Both clearing functions return early when bit n lies above the counted limbs. I could keep that return and normalise only on the path that writes, but then the guarantee would depend on where n falls. A number that arrives with zero limbs on top would leave unchanged for a large n and normalised for a small one. I turn the test around so that the masking is conditional and the call to mpi_normalize is not. For an already normalised number, an n above the top still changes nothing.

mpi_set_bit cannot produce a zero, but it can keep zero limbs that were there before. Limbs {0, 0} with bit 0 set become {1, 0} today, with nlimbs still 2. Normalising after the bit is set gives {1}. The order matters here: extend_to_limb may have just grown the number with zero limbs, and these have to stay until the bit is in place. When the number was grown for this bit, its top limb holds the bit, so nothing is stripped.

mpi_lshift_limbs is the one case where normalising comes first. If it runs on {5, 0} with count 2, the present code moves both limbs and yields {0, 0, 5, 0}, so the useless limb costs room and stays in the result. With the stripping done before n is read, the result is {0, 0, 5}. A zero that still counts limbs becomes nlimbs 0 first, and the existing test for !n then returns without growing it. The normalising also takes effect when count is 0, because it comes before that test.

mpi_rshift_limbs returns directly after setting nlimbs to 0 when count reaches or exceeds the number of limbs. For limb {5} with sign 1 and count 5, this leaves nlimbs 0 and sign 1. I restructure it so that both branches lead to mpi_normalize, which clears the sign here. In the other branch it strips zero limbs only if the number had them on top already, since dropping low limbs does not change the top one. The copy itself stays as it is.

Opaque values need some care because their d holds bytes rather than limbs. mpi_normalize returns at once for them, and this check stays in front of both the limb scan and the new sign rule. The added calls therefore cannot touch the bytes or the sign of an opaque MPI, and the header comment names this exemption.

For existing callers the numeric values do not change, only their representation. mpi_get_nlimbs can return a smaller count after these operations, and mpi_is_neg returns 0 for a zero result. pk-common.h calls mpi_normalize itself as well as mpi_clear_highbit. Wherever such a call follows the clearing, it becomes redundant but harmless, so I leave it alone. The extra cost is small, since the scan looks at one limb when the top limb is nonzero.

A test should pin down nlimbs and sign directly, because a comparison could hide a wrong representation by normalising first. Useful cases are -(2^100) with bit 100 cleared, {7, 9} cut at n = 32, a negative number with all its limbs shifted out, and {5, 0} shifted up by two limbs. I would add clearing a bit far above the top of a normalised negative number, where the limbs and the sign must both stay as they were, and mpi_normalize on {0, 0} with sign 1.

@@ -4,8 +4,13 @@
 // Limb d[0] is the least significant, and bit n sits in limb n / BITS_PER_MPI_LIMB at position n %
 // BITS_PER_MPI_LIMB: with 32-bit limbs, bit 37 is bit 5 of limb 1. Setting a bit past the top
 // first grows the number through extend_to_limb, while testing or clearing one there finds a zero
-// bit and leaves the number as it is. Bit operations look at the magnitude only, never at the
-// sign. Several of them can leave zero limbs on top, which mpi_normalize strips.
+// bit and leaves the value as it is. Bit operations look at the magnitude only; the sign changes
+// in one case, when the result is zero, because zero is never negative.
+//
+// The operations here that write a number return it normalised: the top limb is nonzero, and zero
+// has no limbs and sign 0. This holds even if the number came in with zero limbs on top, so the
+// result can be passed on without another call of mpi_normalize. Opaque values are exempt, as
+// their d holds bytes and not limbs.
 const byte __clz_tab[256] = {
     0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
@@ -17,6 +22,8 @@
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
 
+// Strips the zero limbs from the top. If no limb is left, the sign goes too: limbs {0, 0} with
+// sign 1 become plain zero, with nlimbs 0 and sign 0.
 void mpi_normalize(MPI a) {
   if (mpi_is_opaque(a)) {
     return;
@@ -24,6 +31,9 @@
   mpi_size_t n = a->nlimbs;
   MPN_NORMALIZE(a->d, n);
   a->nlimbs = n;
+  if (!n) {
+    a->sign = 0;
+  }
 }
 
 // The count comes from the top nonzero limb, so a is normalised in place first: limbs {0, 1} give
@@ -67,6 +77,9 @@
   const unsigned limbno = n / BITS_PER_MPI_LIMB;
   extend_to_limb(a, limbno);
   a->d[limbno] |= static_cast<mpi_limb_t>(1) << (n % BITS_PER_MPI_LIMB);
+  // Only now, with the bit in place, are the limbs that extend_to_limb added safe from stripping;
+  // what goes is zero limbs that a had above limbno before.
+  mpi_normalize(a);
 }
 
 // Makes n the highest bit: the mask keeps the bits below it and the new limb count cuts off
@@ -80,24 +93,27 @@
   a->nlimbs = static_cast<int>(limbno + 1);
 }
 
-// Clears bit n and everything above it, which reduces the magnitude modulo 2^n. The limb that held
-// bit n stays counted even if it becomes zero.
+// Clears bit n and everything above it, which reduces the magnitude modulo 2^n. The mask can empty
+// the limb that held bit n, and does so whenever n is a multiple of BITS_PER_MPI_LIMB; that limb
+// and any zero limbs right below it are then stripped. For n = 32, limbs {7, 9} become {7}.
 void mpi_clear_highbit(MPI a, unsigned n) {
   const unsigned limbno = n / BITS_PER_MPI_LIMB;
-  if (limbno >= static_cast<unsigned>(a->nlimbs)) {
-    return;
+  if (limbno < static_cast<unsigned>(a->nlimbs)) {
+    const mpi_limb_t bit = static_cast<mpi_limb_t>(1) << (n % BITS_PER_MPI_LIMB);
+    a->d[limbno] &= bit - 1;
+    a->nlimbs = static_cast<int>(limbno + 1);
   }
-  const mpi_limb_t bit = static_cast<mpi_limb_t>(1) << (n % BITS_PER_MPI_LIMB);
-  a->d[limbno] &= bit - 1;
-  a->nlimbs = static_cast<int>(limbno + 1);
+  mpi_normalize(a);
 }
 
+// Clears bit n alone. If it was the highest bit, the limbs that are zero from the top down to the
+// next set bit are stripped: clearing bit 100 of -(2^100) gives zero with no limbs and sign 0.
 void mpi_clear_bit(MPI a, unsigned n) {
   const unsigned limbno = n / BITS_PER_MPI_LIMB;
-  if (limbno >= static_cast<unsigned>(a->nlimbs)) {
-    return;
+  if (limbno < static_cast<unsigned>(a->nlimbs)) {
+    a->d[limbno] &= ~(static_cast<mpi_limb_t>(1) << (n % BITS_PER_MPI_LIMB));
   }
-  a->d[limbno] &= ~(static_cast<mpi_limb_t>(1) << (n % BITS_PER_MPI_LIMB));
+  mpi_normalize(a);
 }
 
 // x = a >> n for every n: whole limbs are dropped first, then the bit
@@ -119,14 +135,15 @@
     MPN_COPY(x->d, a->d + nlimbs, xsize);
   }
   x->nlimbs = xsize;
-  // The shift can empty the top limb; a result of zero must not keep a minus sign.
+  // The shift can empty the top limb, and a result of zero must not keep a minus sign;
+  // mpi_normalize sees to both.
   mpi_normalize(x);
-  if (!x->nlimbs) {
-    x->sign = 0;
-  }
 }
 
+// Puts count zero limbs below the number. Zero limbs on top are stripped before the move, so they
+// take no room in the result: {5, 0} moved up by 2 gives {0, 0, 5}. Zero stays without limbs.
 void mpi_lshift_limbs(MPI a, unsigned count) {
+  mpi_normalize(a);
   const mpi_size_t n = a->nlimbs;
   if (!count || !n) {
     return;
@@ -139,14 +156,17 @@
   a->nlimbs += static_cast<int>(count);
 }
 
+// Drops the count lowest limbs. If that is all of them, the result is zero, and mpi_normalize
+// takes away the minus sign that a negative number would otherwise leave behind.
 void mpi_rshift_limbs(MPI a, unsigned count) {
   const mpi_size_t n = a->nlimbs;
-  if (count >= static_cast<unsigned>(n)) {
+  if (count < static_cast<unsigned>(n)) {
+    MPN_COPY(a->d, a->d + count, n - static_cast<mpi_size_t>(count));
+    a->nlimbs -= static_cast<int>(count);
+  } else {
     a->nlimbs = 0;
-    return;
   }
-  MPN_COPY(a->d, a->d + count, n - static_cast<mpi_size_t>(count));
-  a->nlimbs -= static_cast<int>(count);
+  mpi_normalize(a);
 }
 
 // Limbs {0, 8} give 32 + 3 = 35. A zero value has no set bit, so the result is then just the bits
